A save that is killed partway, by a crash or a power cut, leaves its hidden `.kinemo-save-…` file in the target's folder. Nothing ever removes such a file, because later saves use names of their own, so these files pile up unseen in the folders where settings and programs are kept.

A successful save should also clear such abandoned files from the folder it has just written to. It must leave alone a temporary file that may still be in use, as well as any file whose name merely resembles one. Trouble with this clearing must not make the save fail.

The save writes a hidden temporary file next to the target and renames it over the target. The comment at the top of the file says that each failure path removes the temporary file, and that covers the errors the function lives to see. A crash, a kill signal or a power cut between the `open` that creates the file and the rename runs no failure path at all, so the temporary file simply stays.

Later saves do not repair this by accident. The name consists of `.kinemo-save-`, the process id, a dash and a number from the `serial` counter, and the file is opened with `O_EXCL`. A later process normally has another id and therefore picks another name. Even if the id came round again, `O_EXCL` would refuse the existing file and the loop would move on to the next number. A leftover is therefore never reused and never overwritten, and because its name starts with a dot, a user is unlikely to notice it.

Take a folder `conf` that holds `.kinemo-save-4120-3`, left two days ago by process 4120, which died during a save. Process 5200 now saves `conf/keys.bin`. Today it creates `.kinemo-save-5200-0`, renames it, syncs the folder and returns 0, and `.kinemo-save-4120-3` is still there, as it will be after each later save. With the new behaviour the same save also reads the folder, finds that name, gets 4120 from it, sees an age of two days and no process 4120, and unlinks the file. The save still returns 0.

The save itself is the right place for this. The name format is private to this function, so no caller should have to know it, and the public signature can stay as it is. The joystick and keyboard settings and the sequencer's program file all go through `SaveFileAtomically`, so they all benefit without any change on their side.

The main danger is deleting a file that another save is still writing. The process id in the name gives the first test: `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a file as abandoned only when the call fails with `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so that file stays. This also protects parallel saves in the same process, because its own id is always found alive.

The process id alone is not enough. On a folder shared between machines, or between containers with separate process ids, a living writer elsewhere can look dead here. I therefore also require that the file has not been modified for at least a day, which is `kLeftoverAge` in seconds. A save in progress has a recent modification time, so it is safe even where its id means nothing. Age alone would not do either: a process suspended mid-save for a weekend would look old on waking, and there the id check keeps its file. The two tests cover each other's blind spots.

The name has to be matched strictly, since a wrong match ends in a deletion. `MakerOf` demands the prefix, a positive process id, a dash and a serial number that runs to the end of the name. For `.kinemo-save-4120-3` it returns 4120. For `.kinemo-save-4120-3.bak` the number stops at the dot, so it returns 0 and the file is left alone. Rejecting ids of zero or below also matters for `kill`, which gives such values a meaning of process groups rather than one process.

I also check the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` and accept only regular files, since that is what the `open` with `O_CREAT | O_EXCL` makes. A folder or a symbolic link that happens to carry a matching name is not something a save created. If the entry vanishes between the listing and the check, for example because another process is clearing the same folder, `fstatat` fails and the entry is skipped.

As for the moment, I considered clearing before the temporary file is created, which could free space on a full disk. I prefer to do it last, after the rename and after the `fsync` of the folder. The user's data is then already safe before any housekeeping starts, and a slow folder listing cannot widen the window in which a crash loses the new contents. The removals themselves are not synced, but that does no harm: if a power cut brings a leftover back, the next successful save there removes it again.

The end of the function already opens the folder to sync it, so that descriptor can serve the listing too. `fdopendir` takes the descriptor over, and `closedir` then closes it. Only when `fdopendir` fails does the descriptor still have to be closed by hand, so `RemoveLeftovers` owns it in both cases and the plain `close` at the end moves into that function. Using `fstatat` and `unlinkat` relative to the descriptor also avoids building a path for each entry.

Errors follow the rule that already applies to the folder sync: they are ignored and the save still returns 0. By then the new file is in place, so reporting an `unlinkat` refusal as a failed save would be wrong. The comment there has to mention the clearing as well. The prefix also moves into one constant, because the code that builds the names and the code that recognises them must not drift apart. The names that are produced remain the same.

The cost is one pass over the folder per successful save. For most entries this is only a prefix comparison, and `fstatat` and `kill` run only for names that match. Next to the two syncs of a save this should be small. Remembering which folders were already cleared would need shared state with its own locking, and I do not think that is worth it here.

A test should create a file named after the id of a child process that has exited and been waited for, set its modification time two days back, save another file in that folder and expect the leftover gone and a result of 0. The counterparts should survive: the same name with a fresh time, an old file carrying the test's own process id, and an old file with `.bak` after the serial number. It is also worth checking that the saved contents are right in each case.

@@ -2,20 +2,36 @@
  * Replaces a file's whole contents by writing a hidden temporary file in the target's folder,
  * syncing it to disk and renaming it over the target. SaveTarget first resolves a symbolic link,
  * so the file the link names is replaced rather than the link itself. Each failure path removes
- * the temporary file and returns the errno of the step that failed.
+ * the temporary file and returns the errno of the step that failed. A process that dies during a
+ * save cannot do that, so each successful save also removes old temporary files that such
+ * processes left in the same folder.
  */
 #include "platform/file_save.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace kinemo::platform {
 namespace {
+
+// A temporary file's name is this prefix, the id of the process that made it, "-" and a serial
+// number.
+constexpr char kTemporaryPrefix[] = ".kinemo-save-";
+
+// Seconds since its last change before a temporary file may count as abandoned. On a shared folder
+// the maker may run on another machine, where its process id cannot be checked from here.
+constexpr double kLeftoverAge = 24 * 60 * 60;
 
 // Loops until every byte is written, because write may accept only part of the buffer. A zero-byte
 // write sets EIO, so the caller always has an errno to return.
@@ -62,6 +78,60 @@
     return target;
 }
 
+// The id of the process that made the temporary file `name`, or 0 if it is not such a name.
+pid_t MakerOf(std::string_view name) {
+    constexpr std::string_view prefix = kTemporaryPrefix;
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto id = std::from_chars(name.data(), end, maker);
+    if (id.ec != std::errc{} || maker <= 0 || id.ptr == end || *id.ptr != '-') {
+        return 0;
+    }
+    unsigned serial = 0;
+    const auto number = std::from_chars(id.ptr + 1, end, serial);
+    if (number.ec != std::errc{} || number.ptr != end) {
+        return 0;
+    }
+    return maker;
+}
+
+// Whether `name` in the open folder is a temporary file that no save will finish: it is old and
+// its maker no longer runs.
+bool IsLeftover(int folder, const char* name) {
+    const pid_t maker = MakerOf(name);
+    if (maker == 0) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (std::difftime(std::time(nullptr), info.st_mtime) < kLeftoverAge) {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftovers in the open folder, ignoring errors, and closes the descriptor.
+void RemoveLeftovers(int folder) {
+    DIR* entries = ::fdopendir(folder);
+    if (entries == nullptr) {
+        ::close(folder);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsLeftover(folder, entry->d_name)) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);  // closes the descriptor too
+}
+
 }  // namespace
 
 int SaveFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -82,14 +152,15 @@
     }
 
     // A short hidden name unique to this process and call, so parallel saves
-    // never share one and a long target name still leaves room for it.
+    // never share one and a long target name still leaves room for it. MakerOf
+    // reads the process id back from it, so the two must agree on the format.
     static std::atomic<unsigned> serial{0};
     std::string temporary;
     int fd = -1;
     // O_EXCL makes the open fail with EEXIST if the name is already taken; the loop then tries the
     // next serial number, up to 100 times. Any other error ends the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = FolderOf(target) + "/.kinemo-save-" + std::to_string(::getpid()) + "-" +
+        temporary = FolderOf(target) + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-" +
                     std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
@@ -124,10 +195,11 @@
     }
     // Make the rename itself durable.
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open or sync the folder is ignored; the save still returns 0.
+    // Failing to open or sync the folder, or to clear leftovers from it, is ignored; the save still
+    // returns 0. The clearing comes last, when the new contents are already in place.
     if (folder >= 0) {
         ::fsync(folder);
-        ::close(folder);
+        RemoveLeftovers(folder);
     }
     return 0;
 }
